The test of two runs sharing an output folder only shows that the second is refused while the first is saving. It would still pass if a run blocked every output folder, or if an interrupted run left its folder refused for good. Have it also show that another output folder stays usable meanwhile, and that the refused run succeeds once the first has ended, since users depend on both.

The test holds a first run at its save of plate.results.json, starts `analyse b/plate.toml -o out` beside it, and expects status 1, empty output and the line saying that another run is using the folder. Then it sends SIGTERM, waits, and checks that `out` is as it was before. All of this pins the refusal. Nothing pins its limits, namely which folders it covers and how long it lasts.

Two faulty programs would therefore pass today. One takes a single lock for all runs and merely prints the output folder in its message. The other records the lock somewhere outside `out` and does not clear it when a signal ends the run. The comparison of `out` with `before` would catch a lock file left inside that folder, but not one kept elsewhere. In the first case users could not work on two studies at once, and in the second an interrupted run would make its folder useless.

I use the same case file, b/plate.toml, for all the runs beside or after the held one, so that only the folder or the moment differs. While the first run is held, `-o other` has to give status 0. I place that run before the existing `-o out` run on purpose: the refusal that follows, with status 1, then shows that the first run still had its folder in use when the other run finished. In the opposite order, a first run that died early could let the `other` check pass without proving anything. After SIGTERM and `first.wait()`, the very command that was refused is repeated, and it has to give status 0. `wait()` reaps the child before it returns in the normal case, so the repeat does not race with a process that is still ending.

An exit status alone would be weak, so I also compare the names in each folder with the full set that the EVERYTHING case should leave: the events and envelope tables, the two result files, and the picture folder with one picture for the envelope and one for each of the two load cases. I compare names rather than bytes, because whether the file contents are identical from run to run is a separate question. The list is sorted, because `names_of` walks a `std::map`. For `out` the check says more than for `other`, because that folder already holds the results of a plain case and has to end up with the larger set and no leftover new file.

I considered ending the first run with SIGKILL as well, but such a run cannot clean up its half-finished save, and what a later run does with that file is probably worth a test of its own. The existing checks stay as they are, and the `before` comparison still comes ahead of the repeated run, which changes `out` legitimately. The comment above the test has to mention the two new expectations.

@@ -262,6 +262,9 @@
 
 // Two runs into one output folder: while the first is writing its results,
 // the second ends at once with one line and status 1, having written nothing.
+// Only that folder is in use: a run into another one goes through meanwhile.
+// And only until the first run ends, here by a signal: the run that was
+// refused then goes through and leaves its whole result set.
 TEST(AnalyseResults, ASecondRunIntoAnOutputFolderInUseEndsAtOnce) {
     const fs::path folder = make_scratch_folder("analyse-results-lock");
     const fs::path out = folder / "out";
@@ -275,6 +278,24 @@
     testing::ChildProcess first(
         testing::holding_the_save_of(folder, "plate.results.json", {"analyse", "plate.toml", "-o", "out"}));
     ASSERT_TRUE(first.wait_for_error("the save of plate.results.json is held")) << first.err();
+
+    // Before the refused run, whose refusal shows that the first still holds.
+    const std::vector<std::string> whole_set = {
+        "plate.events.csv",
+        "plate.last-ply-envelope.csv",
+        "plate.pictures",
+        "plate.pictures/last-ply-envelope.plate.svg",
+        "plate.pictures/load-strain.plate.shear.svg",
+        "plate.pictures/load-strain.plate.tension.svg",
+        "plate.results.csv",
+        "plate.results.json",
+    };
+    const fs::path other = folder / "other";
+    fs::create_directory(other);
+    const testing::ProgramRun beside = analyse(folder, "b/plate.toml -o other");
+    EXPECT_EQ(beside.exit_status, 0) << beside.err;
+    EXPECT_EQ(names_of(folder_tree_picture(other)), whole_set);
+
     const testing::ProgramRun second = analyse(folder, "b/plate.toml -o out");
     EXPECT_EQ(second.exit_status, 1);
     EXPECT_EQ(second.out, "");
@@ -282,6 +303,10 @@
     first.send(SIGTERM);
     first.wait();
     EXPECT_EQ(folder_tree_picture(out), before);
+
+    const testing::ProgramRun again = analyse(folder, "b/plate.toml -o out");
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(names_of(folder_tree_picture(out)), whole_set);
 }
 
 }  // namespace
